A program run by another user, such as root, can find the preferences folder of the user at the console through "UserPreferences", but no key leads to that user's fonts, scripting additions or ColorSync profiles. An installer that must place such files for one person can only name the machine-wide folders.

Please support the keys "UserFontsFolder", "UserScriptingAdditions" and "UserColorSyncProfiles" in `ExpandPathKey`. They should follow the same rule as "UserPreferences": the console user's own Library when that user is known, and otherwise a lookup in the user domain. "UserPreferences" and the other existing keys must give the results they give today.

`ExpandPathKey` knows two sorts of key. Most are rows of `kKeys`, where a fixed domain and folder type go straight to `FindFolder`. "UserPreferences" is handled after the loop: any other key that matched no row returns false, and the rest of the function is written for the Preferences folder alone. The fallback names `kPreferencesFolder` and the composed path ends in the literal segment "Preferences". So the rule about the console user exists, but exactly one folder can use it.

Adding the new keys as `kKeys` rows with `kUserFolderDomain`, the way "UserInternetPlugins" is done, would be the shortest route, but it gives the wrong person's folder. According to the platform header, the user domain lies in the effective user's home. If root runs the program while ann is at the console, such a row leads into root's Library. "UserPreferences" avoids this by asking `ConsoleUserHome` first, and the new keys need the same.

Copying the special branch three more times would work, but each copy would repeat the fallback and the rule that `folder` is assigned last. The copies would differ only in a folder type and one or two path segments, which is table data. I therefore add a second table, `kConsoleKeys`, and move the branch into a helper, `FindConsoleUserFolder`, that takes a row. "UserPreferences" becomes the first row of that table, so its rule and that of the new keys cannot drift apart.

I keep the two tables separate instead of adding a special domain value to `KeyRow`. A console row needs a folder type for the fallback and also the names below Library for the composed path, while a `kKeys` row needs a domain and an optional appended segment. Merging them would leave unused fields in most rows, and an invented domain number could reach the platform lookup by mistake. The cost is that keys must now be distinct across both tables, since `kKeys` is searched first, and the comment above the tables has to say so.

Take the console home `/Users/ann`. Today "UserFontsFolder" matches no row, is not equal to `kUserPreferencesKey`, and returns false with `folder` untouched. With the new table it returns true and `folder` becomes `/Users/ann/Library/Fonts`. "UserColorSyncProfiles" goes from false to `/Users/ann/Library/ColorSync/Profiles`. That folder is nested, so a row carries an optional inner name. I append the two names as separate segments, because `AppendUTF8Segment` is meant for one segment at a time. "UserPreferences" gives `/Users/ann/Library/Preferences` before and after.

When no console user is named, `ConsoleUserHome` returns false and the helper calls `FindFolder` in the user domain with the row's type, just as the present branch does for preferences. A failure there is the result of the call. Whether the user domain has a folder for each of the three new types still has to be checked in the platform's table. If one is missing, the header promises false from the path lookup, and the key then probably fails cleanly in that one situation.

One trait of the existing rule carries over: a path composed from the console user's home is not created on disk. The fallback goes through `StdStringFindFolder` with its create argument set to true, so it does make a missing folder. I leave this difference alone. Creating folders in the home of ann while running as root would probably leave them owned by root, and "UserPreferences" must keep its results anyway. A caller that wants to write to one of the new folders has to be ready to create it.

Tests should name a console user and pin the full path for each new key, with the profiles key covering the nested case. With no console user named, each new key should agree with the user domain's folder of the same type. A wrongly cased key such as "userfontsfolder" should still return false and leave `folder` as it was. Existing tests rely on "UserPreferences", among them the language preference test, so those should pass without being touched.

@@ -1,8 +1,7 @@
 /*
  * Turns a symbolic folder key into a path by comparing it with the rows of a fixed table and
- * passing the matching row's domain and folder type to the platform's folder lookup. One further
- * key stands outside the table, because it depends on who is at the console and not on a fixed
- * domain.
+ * passing the matching row's domain and folder type to the platform's folder lookup. A second
+ * table holds the keys that depend on who is at the console and not on a fixed domain.
  */
 #include "FolderResolver.h"
 
@@ -19,8 +18,18 @@
     const char* appended;  // nullptr: the folder itself
 };
 
-// The search takes the first row whose whole key matches, case included, so keys must stay
-// distinct. Two keys may share a folder, as "Common" and "SharedApplicationData" do.
+// A folder in the "Library" of the user at the console. The type serves the lookup in the user
+// domain, which answers when no console user is named.
+struct ConsoleKeyRow {
+    const char* key;
+    Platform::FolderType type;
+    const char* name;
+    const char* inner;  // nullptr: the folder called name itself
+};
+
+// The search takes the first row whose whole key matches, case included, and goes through kKeys
+// before kConsoleKeys, so keys must stay distinct across both tables. Two keys may share a
+// folder, as "Common" and "SharedApplicationData" do.
 const KeyRow kKeys[] = {
     {"OrvexCommon", Platform::kLocalFolderDomain, Platform::kApplicationSupportFolder, "Orvex"},
     {"OrvexProgramFiles", Platform::kLocalFolderDomain, Platform::kApplicationsFolder, nullptr},
@@ -37,7 +46,12 @@
     {"UserInternetPlugins", Platform::kUserFolderDomain, Platform::kInternetPlugInFolder, nullptr},
 };
 
-const char kUserPreferencesKey[] = "UserPreferences";
+const ConsoleKeyRow kConsoleKeys[] = {
+    {"UserPreferences", Platform::kPreferencesFolder, "Preferences", nullptr},
+    {"UserFontsFolder", Platform::kFontsFolder, "Fonts", nullptr},
+    {"UserScriptingAdditions", Platform::kScriptingAdditionsFolder, "ScriptingAdditions", nullptr},
+    {"UserColorSyncProfiles", Platform::kColorSyncProfilesFolder, "ColorSync", "Profiles"},
+};
 
 // The path is completed in a local and assigned last, so a failed lookup leaves folder untouched.
 bool FindFolder(short domain, Platform::FolderType type, const char* appended, FileSystemPath& folder) {
@@ -49,24 +63,30 @@
     return true;
 }
 
+// The row's folder of the user at the console, even when another user runs the program.
+bool FindConsoleUserFolder(const ConsoleKeyRow& row, FileSystemPath& folder) {
+    std::string home;
+    // Without a console user's home, the lookup in the user domain answers instead, and its
+    // failure becomes the result.
+    if (!Platform::ConsoleUserHome(home))
+        return FindFolder(Platform::kUserFolderDomain, row.type, nullptr, folder);
+    // Composed from the home without a folder lookup, so a missing folder is not created:
+    // /Users/ann gives /Users/ann/Library/Preferences for "UserPreferences".
+    FileSystemPath path(home);
+    path.AppendUTF8Segment("Library").AppendUTF8Segment(row.name);
+    if (row.inner != nullptr) path.AppendUTF8Segment(row.inner);
+    folder = path;
+    return true;
+}
+
 }  // namespace
 
 bool ExpandPathKey(const std::string& key, FileSystemPath& folder) {
     for (const KeyRow& row : kKeys)
         if (key == row.key) return FindFolder(row.domain, row.type, row.appended, folder);
-    if (key != kUserPreferencesKey) return false;
-    // The preferences of the user at the console, even when another user runs the program.
-    std::string home;
-    // Without a console user's home, the lookup in the user domain answers instead, and its
-    // failure becomes the result.
-    if (!Platform::ConsoleUserHome(home))
-        return FindFolder(Platform::kUserFolderDomain, Platform::kPreferencesFolder, nullptr, folder);
-    // Composed from the home without a folder lookup: /Users/ann gives
-    // /Users/ann/Library/Preferences.
-    FileSystemPath path(home);
-    path.AppendUTF8Segment("Library").AppendUTF8Segment("Preferences");
-    folder = path;
-    return true;
+    for (const ConsoleKeyRow& row : kConsoleKeys)
+        if (key == row.key) return FindConsoleUserFolder(row, folder);
+    return false;
 }
 
 }  // namespace FolderResolver
